A "/Batall" series replays every log in a folder, but its report closes with the verdict on the last log replayed. If an earlier log ended with an error and the series went on, the report can still close with "processed successfully!". If the series stops early, nothing says which logs were left. When a series of two or more logs has a failed, aborted or unreached log, the report should close with an account: the counts, each failed or aborted log with its reason and last section, and each log not reached. A clean series should close as it does now.

The series loop in `batchfile_all` takes the logs of a folder one by one, calls `batchfile_effe` for each, and leaves the loop only when `shell.abort_flag` is set. After the loop it calls `closing_lines` once, with `project.batch_file_path`. That path belongs to the log replayed last, so the closing lines describe that one log, although a reader naturally takes them as the verdict on the whole series.

`closing_lines` counts a run as failed when either `shell.abort_flag` or `project.batch_error_code` is not 0, while the loop looks at `shell.abort_flag` alone. A log that ends with an error code but a cleared flag is therefore a failure by the first rule and no reason to stop by the second. This combination probably occurs, because a command that reports its own halt may clear the flag and keep the code. `batchfile_effe` probably clears the code when it starts the next log, so the failure is then lost to the closing lines.

Take a folder with a.flg, b.flg and c.flg, where b.flg ends with `batch_error_code` -1 and `abort_flag` 0, and c.flg runs cleanly. Today the loop goes on after b.flg, and the report closes with "Ready: batchfile", the path of c.flg, and "processed successfully!". With the account, those lines still appear, because they are true of c.flg. They are followed by "Series of 3 batchfiles: 2 successful, 1 failed or aborted, 0 not reached" and an indented line that starts with "b.flg: error reported during its run".

The second gap is the early stop. Take five logs, a.flg to e.flg, where b.flg ends with `abort_flag` -1 and `batch_error_code` -1. Today the report closes with "Error in batchfile", the path of b.flg, and "processing aborted!", and the three logs behind it are not mentioned at the close. With the account, the counts are 1 successful, 1 failed or aborted and 3 not reached, and c.flg, d.flg and e.flg each get a line ending in "not reached". The user then knows exactly what is still to be run.

The account needs the same judgement of a log that `closing_lines` already makes, in the same order: first a batch file number of 0 or below, which means the user aborted, then success, then a negative code, then any other failure. I don't want that rule written twice, where the two copies could drift apart. I move it into `run_end`, which returns a `RunEnd`, and let `closing_lines` branch on the result. The conditions are the same and nothing they read changes between the call and the branches, so its texts and its `batch_run_succeeded` result stay as they are.

The moment of judging matters more than the place where the result is kept. The code, its detail and the last section all live in `project`, and the next log overwrites them. The final call to `closing_lines` may also change them, since it can call `batch_errors` or the close hook. So `series_log_failure` is asked directly after `batchfile_effe` returns, before the loop decides whether to go on, and it produces a finished string. Nothing has to be reconstructed later from state that has moved on.

For a halt, the reason comes from `batch_error_text`, which is the wording the halt message uses as well. That text can span several lines separated by CR LF, and I want one report line per log. I therefore split it with `split_crlf`, trim the parts and join the non-empty ones with a blank. If a code has no text, the line gives the number of the halt code, so a failed log never appears without a reason.

I also add `project.batch_last_section` to the line when it is not empty. In a series the final call passes the log's path to `closing_lines` instead of a section, so the section is worth having here. The wording is "last at" and not "halted in", because a log that went on after an error may have reached a later section than the one that failed. A log refused before its first section has no section, and the parenthesis is then left out.

One alternative is to stop the series at the first log with an error code, even when the flag is clear. That would change which logs are replayed, and people who run a folder unattended in front of the menu may rely on the rest going ahead. Another is to call `closing_lines` after every log, but it can show a halt message and close files through its hook, which is too much between two logs. Collecting the results and reporting them at the end leaves the replay itself alone.

The account stays silent in two cases. When every log succeeded and none is left, the existing closing lines already give the right impression, so a clean series reports as before. When the folder holds a single log, the closing lines describe the whole series, and a count of one would only repeat them. I leave `batch_run_succeeded` to `closing_lines`, because it serves the exit status of unattended runs, and a series belongs to the menu.

The names of unreached logs come from the `FileListBox` at the moment the loop breaks, from the index after the current one to the end. The list is refreshed only after a log that did not stop the series, so at the break it is the same listing from which the current log was taken. The number of replayed logs is counted in the loop and not read from the list, since a refresh may change the list's length while the series runs. With an empty folder both numbers are 0 and nothing is added.

Tests should pin down the two gaps and the two silent cases. One series needs a middle log that leaves an error code with the flag cleared, and it should check the count line and the line for that log after the success lines of the last one. Another should stop at its second log and name every later log as not reached. A clean series and a folder with one failing log should both show no line starting with "Series of". A halt whose text has a detail on a second line should come out as a single report line.

@@ -234,19 +234,36 @@
     return found;
 }
 
+// How the replay of a log ended.
+enum class RunEnd {
+    aborted,   // by the user
+    succeeded,
+    reported,  // with an error reported where it happened
+    halted,    // batch_error_text says why
+};
+
+RunEnd run_end()
+{
+    if (project.batch_file_number <= 0)
+        return RunEnd::aborted;
+    if (shell.abort_flag == 0 && project.batch_error_code == 0)
+        return RunEnd::succeeded;
+    return project.batch_error_code < 0 ? RunEnd::reported : RunEnd::halted;
+}
+
 void closing_lines(const std::string& last_section)
 {
     const std::string path = trim_blanks(project.batch_file_path);
-    const bool failed = shell.abort_flag != 0 || project.batch_error_code != 0;
+    const RunEnd end = run_end();
     project.batch_run_succeeded = false;
-    if (project.batch_file_number <= 0) {
+    if (end == RunEnd::aborted) {
         report_add(indent() + "Batchfile " + path + ":");
         report_add(indent(3) + "processing aborted by user");
-    } else if (!failed) {
+    } else if (end == RunEnd::succeeded) {
         report_add(indent() + "Ready: batchfile " + path);
         report_add(indent(3) + "processed successfully!");
         project.batch_run_succeeded = true;
-    } else if (project.batch_error_code < 0) {
+    } else if (end == RunEnd::reported) {
         report_add(indent() + "Error in batchfile " + path + ";");
         report_add(indent(3) + "processing aborted!");
         // A window-less run still writes its report file; it ends right after.
@@ -259,6 +276,45 @@
     if (shell.io_mode != io::batch_windowless && shell.io_mode != 13 && shell.io_mode != 14)
         if (const std::string outside = outside_writes_summary(); !outside.empty())
             report_add(indent(3) + outside);
+}
+
+// The log of a series just replayed and why it did not succeed, on one line;
+// "" when it did. Asked before the next log starts, which clears the codes.
+std::string series_log_failure()
+{
+    std::string why;
+    switch (run_end()) {
+    case RunEnd::succeeded: return {};
+    case RunEnd::aborted: why = "aborted by user"; break;
+    case RunEnd::reported: why = "error reported during its run"; break;
+    case RunEnd::halted:
+        for (const std::string& line : split_crlf(batch_error_text(project.batch_error_code)))
+            if (const std::string part = trim_blanks(line); !part.empty())
+                why += (why.empty() ? "" : " ") + part;
+        if (why.empty())
+            why = "halt code " + std::to_string(project.batch_error_code);
+        break;
+    }
+    const std::string section = trim_blanks(project.batch_last_section);
+    return path_filename(project.batch_file_path) + ": " + why +
+           (section.empty() ? "" : " (last at " + section + ")");
+}
+
+// The account of a series in which a log failed or was not reached: the
+// closing lines speak only for the log replayed last.
+void series_account(std::size_t replayed, const std::vector<std::string>& failures,
+                    const std::vector<std::string>& left)
+{
+    const std::size_t total = replayed + left.size();
+    if (total < 2 || (failures.empty() && left.empty()))
+        return;
+    report_add(indent() + "Series of " + std::to_string(total) + " batchfiles: " +
+               std::to_string(replayed - failures.size()) + " successful, " + std::to_string(failures.size()) +
+               " failed or aborted, " + std::to_string(left.size()) + " not reached");
+    for (const std::string& failure : failures)
+        report_add(indent(3) + failure);
+    for (const std::string& name : left)
+        report_add(indent(3) + name + ": not reached");
 }
 } // namespace
 } // namespace batchfile_detail
@@ -856,6 +912,9 @@
     FileListBox list;
     list.set_path(folder);
     list.set_pattern("*." + extension);
+    std::size_t replayed = 0;
+    std::vector<std::string> failures;
+    std::vector<std::string> left;
     for (int i = 0; i < list.list_count(); ++i) {
         if (int number = batchfile_detail::batch_number_positive(); number > 0 && file_is_open(number))
             file_close(number);
@@ -872,14 +931,21 @@
         report_add("Processing batchfile: " + project.batch_file_path + ";");
         report_add(batchfile_detail::indent(3));
         batchfile_effe();
-        if (shell.abort_flag)
+        ++replayed;
+        if (const std::string failure = batchfile_detail::series_log_failure(); !failure.empty())
+            failures.push_back(failure);
+        if (shell.abort_flag) {
+            for (int rest = i + 1; rest < list.list_count(); ++rest)
+                left.push_back(list.list(rest));
             break;
+        }
         list.refresh();
     }
     project.report_ok_caption = "&Ok";
     project.report_ok_enabled = true;
     project.report_print_save_visible = true;
     batchfile_detail::closing_lines(project.batch_file_path);
+    batchfile_detail::series_account(replayed, failures, left);
     shell.abort_flag = 0;
     // Its Ok shows before the prompt names it.
     report_window_update(true);
